The mount table watcher only notices user volumes whose mount point appears or disappears. If another volume is mounted over one that is already there, or takes its place at the same path before the next check, the watcher reports nothing, and anything relying on it keeps showing the previous volume's contents. We want a mount point to be reported when the mount table shows something different mounted at it, once per report however it changed. A volume that is merely remounted with other options should not be reported, and plain mounts and unmounts should be reported as they are today.

`TMountTableNotifier::Check` compares two sorted lists, the one remembered in `FRoots` and a fresh one, and hands their symmetric difference to `OnVolumesChanged`. Both lists come from `UserVolumeRoots`, which keeps only the cleaned root path of each mounted volume and drops duplicates. The comparison can therefore only tell that a path has come or gone. What is mounted at the path is lost before the comparison starts.

Take a volume with device number 8:17 at `/mnt/data`, and mount another with device number 8:33 over it. The mount table changes, so the notifier does wake up, but `UserVolumeRoots` gives `/mnt/data` before and after. Even if the volume is listed twice, `removeDuplicates` folds the two into one. `changed` is empty and `OnVolumesChanged` is not called. The same happens when the first volume is unmounted and the second mounted before `Check` looks again. In the stacked case timing plays no part: the change is missed however long the table stays still.

So each remembered entry needs to say what is mounted as well as where. The label in `TMountedVolume` is tempting because it is already at hand, but two volumes may well share a label or have none. Asking each file system for an identifier would mean touching the volumes, which can hang on a dead network mount. The mount table holds what I need without that: each line of `/proc/self/mountinfo` carries a mount ID, a device number, the folder of the file system that is mounted, and the mount point. I use the first three as the identity and look it up by the fourth.

All three fields earn their place. The system can give a freed mount ID to the next mount, so the ID alone is not enough after an unmount, and there the device number tells two volumes apart. For two bind mounts from one device, the mounted folder does that. With stacked mounts the ID of the upper one is necessarily new, because the lower one still holds its own. I leave out the mount options, so a remount from read-write to read-only does not look like another volume. If the same volume is unmounted and mounted again at once and gets its old ID back, all three fields match and nothing is reported, which I accept because it is the same volume.

Several lines may name the same mount point. Rather than decide which of them is on top, I append the identities of all of them in table order, so adding or removing any layer changes the result. In the example, the identity for `/mnt/data` goes from `96 8:17 / ` to `96 8:17 / 131 8:33 / `, if the mount IDs are 96 and 131. The two entries differ, and the callback gets a list with `/mnt/data` in it.

The table writes blanks and backslashes in paths as octal escapes, so a volume at `/mnt/my disk` appears there as `/mnt/my\040disk`. Without decoding, the lookup would find nothing for such a path and its replacement would still go unnoticed. When no line matches, the identity is empty and the entry behaves as the bare path does now.

`FRoots` can stay a `QStringList` if each entry is the root, a zero character and the identity. No path can contain a zero character, so the root can be cut off again safely. Since that character also sorts before any other, the roots keep their present order. A replaced volume leaves two entries in the difference, the old and the new one, so `Check` has to cut both back to the root and remove the duplicate before it calls `OnVolumesChanged`. The callback still receives plain root paths.

Real mounts need privileges, so a full test probably belongs in a separate mount namespace. It should pin down that mounting over `/mnt/data` reports that root exactly once, that removing the upper mount reports it again, and that a remount with other options reports nothing. A mount point with a blank in its name should be among the cases, as should an ordinary mount and unmount.

@@ -3,7 +3,9 @@
 
 #include "shell/explorers/ShellNamespace.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QtDebug>
 
@@ -23,13 +25,47 @@
 constexpr uint32_t WriteMask = IN_MODIFY | IN_CLOSE_WRITE;
 constexpr uint32_t SizeOrWrite = FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
-QStringList UserVolumeRoots() {
-  QStringList roots;
-  for (const TMountedVolume& volume : MountedVolumes())
-    roots << CleanAbsolutePath(volume.RootPath);
-  roots.sort();
-  roots.removeDuplicates();
-  return roots;
+// A path of the mount table, which writes blanks and backslashes as "\" and three octal digits.
+QString MountTablePath(const QByteArray& field) {
+  QByteArray path;
+  for (int i = 0; i < field.size(); ++i) {
+    if (field.at(i) == '\\' && i + 3 < field.size()) {
+      path += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+      i += 3;
+    } else {
+      path += field.at(i);
+    }
+  }
+  return QFile::decodeName(path);
+}
+
+// What is mounted at each mount point: mount ID, device number and mounted folder, for every mount stacked
+// there. The mount options are left out, so a remount with other options changes nothing.
+QHash<QString, QByteArray> MountIdentities() {
+  QHash<QString, QByteArray> identities;
+  QFile table(QStringLiteral("/proc/self/mountinfo"));
+  if (!table.open(QIODevice::ReadOnly))
+    return identities;
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() > 4)
+      identities[MountTablePath(fields[4])] += fields[0] + ' ' + fields[2] + ' ' + fields[3] + ' ';
+  }
+  return identities;
+}
+
+// One entry per user volume, sorted: its root, a zero character (which no path holds), what is mounted there.
+QStringList UserVolumeMounts() {
+  const QHash<QString, QByteArray> identities = MountIdentities();
+  QStringList mounts;
+  for (const TMountedVolume& volume : MountedVolumes()) {
+    const QString root = CleanAbsolutePath(volume.RootPath);
+    mounts << QString(root + QLatin1Char('\0') + QFile::decodeName(identities.value(root)));
+  }
+  mounts.sort();
+  mounts.removeDuplicates();
+  return mounts;
 }
 
 } // namespace
@@ -180,7 +216,7 @@
   FFd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (FFd < 0)
     return;
-  FRoots = UserVolumeRoots();
+  FRoots = UserVolumeMounts();
   FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Exception, this);
   connect(FNotifier, &QSocketNotifier::activated, this, [this] { FQuietTimer.start(); });
 }
@@ -192,11 +228,15 @@
 }
 
 void TMountTableNotifier::Check() {
-  const QStringList roots = UserVolumeRoots();
+  const QStringList mounts = UserVolumeMounts();
   QStringList changed;
-  std::set_symmetric_difference(FRoots.begin(), FRoots.end(), roots.begin(), roots.end(),
+  std::set_symmetric_difference(FRoots.begin(), FRoots.end(), mounts.begin(), mounts.end(),
                                 std::back_inserter(changed));
-  FRoots = roots;
+  FRoots = mounts;
+  // A replaced volume is there with its old and its new entry; its root is reported once.
+  for (QString& entry : changed)
+    entry.truncate(entry.indexOf(QLatin1Char('\0')));
+  changed.removeDuplicates();
   if (!changed.isEmpty() && OnVolumesChanged)
     OnVolumesChanged(changed);
 }
